The waits in the tmux test driver have fixed limits: the milliseconds a test passes to WaitForText or WaitForExit, and two seconds inside ExitStatus. On a slow or heavily loaded machine a correct program can miss them, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these waits through the environment variable QV_TMUX_TIMEOUT_SCALE, a factor from 1 to 100, fractions included. Unset or empty, it must leave the limits as they are. An unusable value should be reported on standard error and otherwise ignored.

Three functions here wait for something to happen in the pane. WaitForText and WaitForExit each compute an end time as Now() plus the timeoutMs they are given, look, compare the clock with the end time, and sleep 20 ms before looking again. ExitStatus has a loop of its own with a literal 2000 ms, because tmux can mark the pane dead a moment before it has the status.

All of these limits are wall-clock time, so they mix two questions: whether the program does the right thing, and whether the machine is fast enough to show it in time. When WaitForText returns false, a test cannot tell which of the two went wrong. The limits are chosen where the tests are written, whereas the speed is a property of the place where they run, and nothing connects the two today.

Raising the numbers in the code is a poor answer. The tests pass values such as 5000 to WaitForExit, and larger values everywhere would make each real failure slower to report on a fast machine as well. Such a change would also miss the 2000 ms in ExitStatus, which no caller can influence. If that limit runs out, the result is -1, which is also what a program ended by a signal gives, so a slow machine could produce a misleading answer there.

A factor suits this better than an absolute override. The tests already express how long one wait should be relative to another, and multiplication keeps those proportions. A single absolute timeout would make a deliberately short wait as long as the longest one. The environment is the natural place for the factor, because it belongs to the run and needs no change in any signature or any call. I name the variable QV_TMUX_TIMEOUT_SCALE, close to the qv-tmux prefix that the socket directories probably carry already.

Take WaitForExit(5000) with a program that needs 6000 ms to finish. At present the deadline falls at 5000 ms, the next look after it still finds the pane alive, and the function returns false. With the variable set to 3, the deadline becomes 15000 ms, so the look soon after 6000 ms sees pane_dead as 1 and the result is true. With the variable unset, the factor is 1.0, the deadline is 5000 ms as before, and the result is still false.

The same setting has to reach ExitStatus. With a factor of 3, its 2000 ms become 6000 ms, so a status that arrives 2500 ms after the pane is marked dead is returned instead of -1. The longer limit costs nothing in the usual case, since the wait stops as soon as a status or a signal is there. The signal check has to stay inside the condition, because otherwise a program killed by a signal would use up the whole stretched wait.

I could multiply at each of the three places where an end time is computed, but then any wait written later could forget to do so. The three loops are really one loop with different conditions, so I put it in one helper, PollUntil, which takes the unscaled timeout and a condition. The scaling then happens in exactly one expression, and the 20 ms interval gets a single definition too. The functions keep only what is specific to them.

The order inside that loop matters. The condition is tested before the clock, so a timeout of zero still looks once, which WaitForText does today and states in a comment. Zero times any allowed factor is zero, so that property holds under scaling. The end time is also computed before the first look, as it is now, which means that the time spent on a look counts against the limit. A look already under way is not interrupted at the deadline, and that does not change either.

WaitForExit has a special case: a session that never started returns false at once. Today this is folded into the loop condition through a return of started_. I move it in front of the loop as a plain check. Nothing in the condition changes started_, so testing it once is equivalent, and a session that failed to start does not wait longer because a factor is set.

For ExitStatus, the condition has to fill in the string as well as decide whether to stop. It queries the status first and asks for the signal only if the status is empty, as the present while condition does. The result of PollUntil can be ignored there, because the string already says everything: if it is empty after a signal or after the timeout, the function returns -1, and otherwise it converts the text with atoi.

Parsing needs some care, since a silently ignored setting is frustrating. With strtod I can accept 1.5 and also detect trailing characters, so "2x" is refused rather than read as 2. A refused value leaves the factor at 1 and prints one line on standard error that names the variable, the text found and the allowed range. Aborting the test process would be too harsh for a tuning knob. An empty value counts as unset, since scripts often pass variables through that way, and it prints nothing.

The range runs from 1 to 100. A factor below 1 would only make correct programs fail, which is the opposite of the purpose, and zero or a negative number would reduce each wait to a single look. The upper bound guards against a mistyped number: at 100, a 5000 ms wait that fails takes 500 seconds, which is long but finite. It also rejects infinity, and I write the check in terms of what is allowed so that NaN fails it. The product is computed as a double and stored in an int64_t, so a large int timeout cannot overflow.

The factor is read once per process, in a function-local static, the form that Available probably uses as well. That keeps the message to a single line however many waits run, and the factor cannot change halfway through a run. The consequence is that a test has to set the variable before the first wait in its process. Two things outside these functions still have to be checked: the time limit of the test runner, which may need raising too, and the session helper in program_session.cpp, which searches CaptureText itself and so probably has a wait loop that this factor does not reach.

A test should pin down the unset case first: WaitForText for absent text with a short timeout returns false, and with a timeout of zero it still finds text already on the screen. With the factor set to 3 in a fresh process, a wait of 200 ms for absent text should last at least 600 ms, and a wait for text that is present should return without using up the limit. A value such as "2x" should print the message once and leave the 200 ms wait unscaled. A program ended by a signal should still give -1 from ExitStatus promptly, even with a large factor.

@@ -4,6 +4,11 @@
  * prints. The constructor opens a detached session whose pane outlives its command, so the exit
  * state can still be asked for afterwards. started_ records whether the session came up, and the
  * exit queries look at it first. Waiting is done by polling against a steady clock.
+ *
+ * On a slow or busy machine the waits can be lengthened without touching the tests: every timeout
+ * is multiplied by QV_TMUX_TIMEOUT_SCALE from the environment, so 3 turns 5000 ms into 15000 ms.
+ * It takes a number from 1 to 100, such as 1.5. A wait still ends as soon as it has its answer, so
+ * only the waits that fail take longer than they would have.
  */
 #include "tests/support/tmux.h"
 
@@ -25,6 +30,14 @@
 
 // One fixed name is enough, because every object talks to a server on its own socket.
 constexpr const char* kSession = "e2e";
+
+// The environment variable that lengthens the waits, and the largest factor it may give. The bound
+// keeps a mistyped number from making a failing wait last for hours.
+constexpr const char* kScaleVariable = "QV_TMUX_TIMEOUT_SCALE";
+constexpr double kMaxScale = 100.0;
+
+// The time between two looks of a wait.
+constexpr int kPollMs = 20;
 
 // Runs argv without a shell; its standard output, and its wait status.
 std::string Capture(const std::vector<std::string>& argv, int* status) {
@@ -87,6 +100,39 @@
       .count();
 }
 
+// The factor for every timeout. Without the variable it is 1, which leaves the timeouts as they
+// are given. A value that cannot be used gives 1 as well, with a line on standard error, so that a
+// typing mistake is not taken for a machine that is still too slow.
+double TimeoutScale() {
+  // Read once per process, so the message appears at most once.
+  static const double scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Looking at *end refuses trailing characters, as in "2x". The range is written as what is
+    // allowed, because a NaN fails both comparisons.
+    if (end != text && *end == '\0' && value >= 1.0 && value <= kMaxScale) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g; timeouts are not scaled\n",
+                 kScaleVariable, text, kMaxScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// Calls done until it returns true or the timeout, multiplied by TimeoutScale, has passed. Returns
+// whether done returned true.
+template <typename Done>
+bool PollUntil(int timeoutMs, Done done) {
+  const int64_t end = Now() + static_cast<int64_t>(timeoutMs * TimeoutScale());
+  for (;;) {
+    // The look comes before the deadline check, so a zero timeout still looks once.
+    if (done()) return true;
+    if (Now() >= end) return false;
+    Sleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> UnderJobControlShell(const std::string& program) {
@@ -207,14 +253,8 @@
 std::string Tmux::CaptureWithColours() { return Run({"capture-pane", "-p", "-e", "-t", kSession}); }
 
 bool Tmux::WaitForText(const std::string& text, int timeoutMs) {
-  int64_t end = Now() + timeoutMs;
-  for (;;) {
-    // Rows are joined by newlines, so text that wraps onto the next row is not found. The look
-    // comes before the deadline check, so a zero timeout still looks once.
-    if (CaptureText().find(text) != std::string::npos) return true;
-    if (Now() >= end) return false;
-    Sleep(20);
-  }
+  // Rows are joined by newlines, so text that wraps onto the next row is not found.
+  return PollUntil(timeoutMs, [&] { return CaptureText().find(text) != std::string::npos; });
 }
 
 std::string Tmux::Query(const std::string& format) {
@@ -224,26 +264,21 @@
 bool Tmux::IsRunning() { return started_ && Query("#{pane_dead}") == "0"; }
 
 bool Tmux::WaitForExit(int timeoutMs) {
-  int64_t end = Now() + timeoutMs;
-  for (;;) {
-    // A session that never started returns false at once rather than using up the timeout.
-    if (!started_ || Query("#{pane_dead}") == "1") return started_;
-    if (Now() >= end) return false;
-    Sleep(20);
-  }
+  // A session that never started returns false at once rather than using up the timeout.
+  if (!started_) return false;
+  return PollUntil(timeoutMs, [&] { return Query("#{pane_dead}") == "1"; });
 }
 
 int Tmux::ExitStatus() {
   if (!started_ || Query("#{pane_dead}") != "1") return -1;
   // tmux can mark the pane dead a moment before it has the status.
-  int64_t end = Now() + 2000;
-  std::string s = Query("#{pane_dead_status}");
+  std::string s;
   // A program ended by a signal has no exit status, so a signal also stops the wait, and the
-  // result is -1.
-  while (s.empty() && Query("#{pane_dead_signal}").empty() && Now() < end) {
-    Sleep(20);
+  // result is -1. After a timeout s is empty too, so the result of PollUntil is not needed.
+  PollUntil(2000, [&] {
     s = Query("#{pane_dead_status}");
-  }
+    return !s.empty() || !Query("#{pane_dead_signal}").empty();
+  });
   return s.empty() ? -1 : std::atoi(s.c_str());
 }
 
